The test that each tool bar button is shown whole or listed in the chevron's menu only ever takes a freshly opened window to one width. Cover windows that are widened again after the chevron has appeared, since a leftover chevron or a button that stays hidden would go unnoticed today.

The data rows of everyButtonIsWholeOrInTheMenu carry a single width, and the test resizes the window to it once before looking at the bars. The row at 632 leaves the window at its stored size, and the rows at 400, 250 and 1 ask for something narrower. So the layout is tested only as it goes from room for all buttons to less room. The opposite direction is where state can linger: the bar keeps a list of overflowed buttons and a chevron widget between layouts, and a layout that fails to restore a hidden button or to drop the chevron would pass all four rows.

I want a starting width beside the final one, so that a row describes a path rather than a single size. The body of the test already holds the checks I need: the QVERIFY for no chevron at 632, and the collection of whole buttons and menu entries. A separate test function would have to repeat them or move them into a helper. The four present rows start at 632, so they still approach their width from the stored size.

Two new rows start at 250. With 250 then 632, the present test has no way to express the path, because it would only resize to 632 and find a bar that never overflowed. With the starting width, the bar first overflows at 250, and at 632 the chevron must be gone and the buttons back on the bar. With 250 then 400, the bar may or may not still need a chevron, and the existing branch on bar->Chevron() handles both outcomes, so the row only demands that no button is lost or listed twice.

A widening row proves little if the narrow start never produced a chevron. I therefore require one on ToolBar1 whenever the start is less than the final width, which is true of the two new rows only. I make no such demand of ToolBar2, because its band may be laid out differently. The check for no chevron at 632 runs for both bars, so its failure message should also name the bar that kept its chevron. The program's interface promises that Chevron() is nullptr while all buttons fit, so the new rows should pass without any change outside the test.

@@ -96,16 +96,25 @@
 
  private slots:
   // However narrow the window, each button of both bars is shown whole or is in the
-  // chevron's menu, in the bar's order; with room for all there is no chevron.
+  // chevron's menu, in the bar's order; with room for all there is no chevron. The same
+  // holds when the window is made wider again after a chevron has appeared.
   void everyButtonIsWholeOrInTheMenu_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("width");
-    QTest::newRow("stored") << 632;
-    QTest::newRow("400") << 400;
-    QTest::newRow("250") << 250;
-    QTest::newRow("least") << 1;
+    QTest::newRow("stored") << 632 << 632;
+    QTest::newRow("400") << 632 << 400;
+    QTest::newRow("250") << 632 << 250;
+    QTest::newRow("least") << 632 << 1;
+    QTest::newRow("stored after 250") << 250 << 632;
+    QTest::newRow("400 after 250") << 250 << 400;
   }
   void everyButtonIsWholeOrInTheMenu() {
+    QFETCH(int, start);
     QFETCH(int, width);
+    Form1->resize(start, Form1->height());
+    QCoreApplication::processEvents();
+    // Widening tests something only if buttons were in the chevron before it.
+    if (start < width) QVERIFY(Form1->ToolBar1->Chevron());
     Form1->resize(width, Form1->height());
     QCoreApplication::processEvents();
     for (TToolBar* bar : {Form1->ToolBar1, Form1->ToolBar2}) {
@@ -114,7 +123,7 @@
         TToolButton* b = bar->Buttons(i);
         if (b->isVisible()) QVERIFY2(bar->rect().contains(b->geometry()), qPrintable(b->objectName()));
       }
-      if (width == 632) QVERIFY(!bar->Chevron());
+      if (width == 632) QVERIFY2(!bar->Chevron(), qPrintable(bar->objectName()));
       if (bar->Chevron()) {
         inChevronMenu(bar, [&](QMenu* m) {
           for (QString e : entries(m)) {
